The settings store fuzz target compares the entries of successive saves by key, kind and text only, so an array or dictionary entry that loses or changes its contents between saves passes as equal. The comparison should cover everything nested inside each entry, so that such loss is caught.

savedEntries turns each top-level entry of the saved file into one string made of the key, the kind number and the value's text. That is complete for strings, numbers and booleans, because ccPlistValue keeps those in text. A dictionary or array keeps its contents in keys and values instead, and neither of those is read for root.values[i]. Two containers under the same key therefore look equal as long as their kinds match, although the reader keeps nested containers and a store can plausibly lose something inside them.

Take a key levels whose value is the array of strings "1" and "2" in one saved file, and only "1" in the next. Under the present lines both files give levels, a NUL, 1 for kArray, a NUL and an empty text, so the loss goes unnoticed. With the contents included, the first description records two elements and the second records one, so the strings differ. A plain string entry "dark" still compares equal exactly when its kind and text are equal; its description now also holds the length 4 and an element count of 0.

I want a small recursive helper that appends a value's kind, text and children, with dictionary keys in document order. Passing each value to ccPlistWriteXML would be shorter, but the saved file presumably comes from that same writer, and a fault in it could then hide from the check meant to find it. Each text and nested key is preceded by its length, and each value carries its element count, so text containing spaces or digits cannot make two different structures read alike. Recursion is bounded, since the reader rejects containers nested deeper than kCCPlistMaxDepth, which is 64.

Returning strings keeps the result type of savedEntries, so whatever compares the vectors needs no change. The leftOut trap and the exclusion of fuzzCheck stay as they are. A good seed to add later is a settings file with an array inside a dictionary, plus an empty container, since those shapes exercise the new part of the comparison. I expect the store to pass, because values that have been read and written once should already be in their canonical form, but that still has to be confirmed by running the target.

@@ -99,6 +99,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Appends a value with all it holds, at every depth. Lengths and counts come before what they
+// measure, so different values never give the same text.
+void appendValue(std::string& out, const tarra::ccPlistValue& value) {
+    out += std::to_string(value.kind) + ' ' + std::to_string(value.text.size()) + ' ' + value.text + ' ' +
+           std::to_string(value.values.size());
+    for (size_t i = 0; i < value.values.size(); ++i) {
+        out += ' ';
+        if (value.kind == tarra::ccPlistValue::kDictionary)
+            out += std::to_string(value.keys[i].size()) + ' ' + value.keys[i] + ' ';
+        appendValue(out, value.values[i]);
+    }
+}
+
 // The entries of the store's saved file, which it reads whole, but the one the target sets itself.
 std::vector<std::string> savedEntries(const std::string& path) {
     const std::string bytes = readBytes(path);
@@ -111,8 +124,9 @@
     std::vector<std::string> entries;
     for (size_t i = 0; i < root.keys.size(); ++i) {
         if (root.keys[i] == "fuzzCheck") continue;
-        entries.push_back(root.keys[i] + '\0' + std::to_string(root.values[i].kind) + '\0' +
-                          root.values[i].text);
+        std::string entry = root.keys[i] + '\0';
+        appendValue(entry, root.values[i]);
+        entries.push_back(entry);
     }
     return entries;
 }
